Accept units after the number in the height, waist, hip and age fields of the weight tool.

Someone who types "170 cm" as a height gets no reading today. The last height stays in place and the indices are computed from it, although "65 kg" works in the weight field. Height, waist and hips should accept "cm", and also "m" with the value converted to centimetres, so that "1,75 m" counts as 175. Age should accept "an" and "ans". Case and blanks around the unit should not matter. Numbers typed without a unit must read exactly as they do now.

The five fields do not treat trailing text in the same way. The weight goes through lireDecimalSaisi, which follows the point rule and stops at the first character that cannot continue the number, so "65 kg" gives 65. The other four go through readWhole, which calls lireEntierRegional, and that reader fails on any text that is not a number in the regional format. "170 cm" is such a text.

When that happens, readWhole returns nullopt and leaves its value as it was. That is deliberate for an empty or meaningless field, but it is unhelpful for a correct height with its unit. The window recomputes the indices from the same WeightInputs, so a height of 160 from an earlier reading still feeds the results while the field says "170 cm". On a first entry, Taille is still 0 and the indices that need a height give nothing.

The regional readers are shared and strict on purpose, and other tools probably rely on that strictness. Teaching them about units would also be wrong in principle, because which units make sense depends on the field. The weight tool knows that its lengths are in centimetres and its age in years, so the unit belongs here, in front of the reader. I also don't want to switch these fields to the tolerant rule used for the weight: it would turn "18 mois" into an age of 18, and it would drop the regional number format that these four fields promise.

So each field gets a short list of units, each with the factor that brings it to the field's own unit: "cm" with 1 and "m" with 100 for the lengths, "ans" and "an" with 1 for the age. readMeasure trims the entry, looks for a suffix from the list without regard to case, and removes it together with the blanks before it. Order matters for the lengths, since every text ending in "cm" also ends in "m". "cm" therefore comes first, and a comment has to say so, because a later reordering would make "170 cm" fail again.

When the factor is 1, the remaining number goes to readWhole, so "170 cm" gives exactly what "170" gives. When no unit matches, readWhole gets the original text untouched. That is the safest way to keep present readings: a height such as "170,5" still goes through lireEntierRegional for the rounding down, and the number typed is still returned with its decimals.

Metres need more care, because rounding down must come after the conversion. Multiplying in double is a trap: 1.15 times 100 gives a value slightly below 115, and rounding it down would store 114. Decimal avoids this, since it holds a count of ten-thousandths. "1,15 m" becomes 11500 ten-thousandths, times(100) makes it 1150000, and floor() gives 115. The multiplication is also checked, so a huge entry yields nullopt instead of overflowing. floor() returns a 64-bit integer, so I test it with std::in_range before narrowing it to std::int16_t, and a length that does not fit leaves the old value, as it does for a plain number.

For a height typed in metres, the reading that comes back has to be in centimetres as well, because that is the unit of the stored value. With a comma as the regional decimal separator, "1,75 m" gives nothing under the present code; with the change it sets Taille to 175 and returns 175. "1,755 m" sets Taille to 175 and returns 175.5, just as "175,5" does. The window keeps these readings, and I still have to check that it treats them as centimetres and doesn't compare them with the raw text.

Entries that merely look like a unit still fail safely. "cm" alone leaves an empty text, which the regional reader refuses. "1700 mm" ends in "m", but what remains is "1700 m", which is not a number, so the last height stays. "1 m 75" does not end in a listed unit and remains unreadable as before; accepting it would mean parsing two numbers, which is a different feature. "18 mois" is still refused for the age, rightly, since months are not years.

A test should pin "170 cm", "170CM" and "1,75 m" under a locale with a decimal comma, and "1,15 m" giving 115 to guard the rounding. It should also cover "1 an" and "30 ans", a unit without a number keeping the previous value, and "400 m", whose 40000 centimetres exceed 32767 and must leave Taille alone. Waist and hips deserve one case each, because they take the same list as the height.

@@ -1,6 +1,9 @@
 #include "tools/weight/engine/weightindices.h"
 
 #include "engine/checkedarithmetic.h"
+
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -44,6 +47,17 @@
     return Decimal::fromDouble(double(tourTaille) / double(tourHanches));
 }
 
+// A unit that may follow the number in a field, and how many of the field's own unit it holds.
+struct FieldUnit
+{
+    QStringView suffix;
+    std::int64_t factor;
+};
+
+// The first suffix that matches decides, so "cm" has to stand before "m".
+constexpr FieldUnit lengthUnits[] = {{u"cm", 1}, {u"m", 100}};
+constexpr FieldUnit ageUnits[] = {{u"ans", 1}, {u"an", 1}};
+
 // A whole number the field gives, with the number typed; none leaves the last one.
 std::optional<Decimal> readWhole(std::int16_t &value, QStringView text)
 {
@@ -55,6 +69,38 @@
     return typed ? Decimal::fromDouble(*typed) : std::nullopt;
 }
 
+// The same for a number in a larger unit, brought to the field's unit before it is rounded down.
+// The product is taken on the fixed-point value: in double, 1,15 m would come out as 114 cm.
+std::optional<Decimal> readScaled(std::int16_t &value, QStringView text, std::int64_t factor)
+{
+    const std::optional<double> typed = lireNombreRegional(text);
+    const std::optional<Decimal> number = typed ? Decimal::fromDouble(*typed) : std::nullopt;
+    const std::optional<Decimal> scaled = number ? number->times(factor) : std::nullopt;
+    if (!scaled)
+        return std::nullopt;
+    const std::int64_t whole = scaled->floor();
+    if (!std::in_range<std::int16_t>(whole))
+        return std::nullopt;
+    value = std::int16_t(whole);
+    return scaled;
+}
+
+// A whole number that one of the units may follow, in capitals or not, with or without a blank.
+// The number given back is in the field's own unit.
+std::optional<Decimal> readMeasure(std::int16_t &value, QStringView text,
+                                   std::span<const FieldUnit> units)
+{
+    const QStringView entry = text.trimmed();
+    for (const FieldUnit &unit : units) {
+        if (!entry.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringView number = entry.chopped(unit.suffix.size()).trimmed();
+        return unit.factor == 1 ? readWhole(value, number)
+                                : readScaled(value, number, unit.factor);
+    }
+    return readWhole(value, text);
+}
+
 } // namespace
 
 WeightReadings readWeightFields(WeightInputs &inputs, const WeightFields &fields)
@@ -63,10 +109,10 @@
     read.poids = lireDecimalSaisi(fields.poids);
     if (read.poids)
         inputs.Poids = *read.poids;
-    read.taille = readWhole(inputs.Taille, fields.taille);
-    read.tourHanches = readWhole(inputs.TourHanches, fields.tourHanches);
-    read.tourTaille = readWhole(inputs.TourTaille, fields.tourTaille);
-    read.age = readWhole(inputs.Age, fields.age);
+    read.taille = readMeasure(inputs.Taille, fields.taille, lengthUnits);
+    read.tourHanches = readMeasure(inputs.TourHanches, fields.tourHanches, lengthUnits);
+    read.tourTaille = readMeasure(inputs.TourTaille, fields.tourTaille, lengthUnits);
+    read.age = readMeasure(inputs.Age, fields.age, ageUnits);
     return read;
 }
 
